The Crypt tests read stored contents mostly from files. The one stream there that states no length never ends and holds only spaces, so a Decode that refused such streams outright, or cut them at the size limit and parsed what was left, would still pass. The tests should show that the same bytes give the same value from a file, from memory and from a finite stream without a stated length, for scrambled and plain text, including lengths around 32 and 64 bytes. They should also show that input of exactly the limit is accepted, and that one byte more is refused when no length is stated.

Crypt::Decode takes a juce::InputStream pointer, so its contract concerns streams in general and not files in particular. The tests for plain JSON and for short, empty and broken inputs nevertheless go through ReadVar, which opens a file. A file always states its length. A juce::MemoryInputStream, as used for the oversized block, states its length too.

The exception is EndlessStream, which goes on forever and delivers only spaces. The test expects a void value from it, and that expectation is weaker than it looks. Spaces contain no JSON value, so parsing them gives void whether or not the size limit does its work. The check on the number of bytes read does limit how far Decode goes, but it says nothing about why the result is void.

Two wrong versions of Decode make this concrete. The first returns void as soon as a stream reports a negative length; it reads nothing from EndlessStream and satisfies both checks. The second reads up to the limit, drops the rest and parses what it has; it gets 67108864 spaces, returns void and satisfies them as well. The first would lose valid contents, and the second would accept an input that has to be refused.

What is missing is a stream that states no length but does end, and that carries real contents. I want a small class, UnsizedStream, which serves a given std::string and reports -1 as its total length. It fills each request in full until the bytes run out. I keep it that way on purpose: whether Decode should keep reading after a short read in the middle of the input is a separate question, and nothing I know of the program settles it.

EndlessStream could be stretched to cover this by giving it contents and an optional end. I prefer to leave it alone, because its value lies in never ending and in counting what is taken from it. A single class with both behaviours would need a mode switch, and each test would then have to explain which mode it relies on. EndlessStream therefore keeps its job, and the comment beside its use should say plainly that the void result alone proves little there.

The second need is to stop each test from choosing its own source. A helper, DecodeFromEverySource, takes the bytes, writes them to a file, wraps them in a juce::MemoryInputStream and in an UnsizedStream, and returns three labelled values. The tests loop over these values and name the source in the failure message. The alternative is to copy the stream set-up into each test, which is how one source ends up forgotten.

The code that writes raw bytes currently sits inside the loop over the broken inputs. It deletes the old file, writes with an explicit size, closes the stream and checks the file size. All of that is still needed, so it moves into WriteBytes with its checks intact. One detail changes: a fatal assertion in a helper returns from the helper only and not from the test. If the write fails, the test records the failure and then goes on to read whatever is there, which is acceptable.

For the broken inputs, the expected results stay as they are and now apply to three sources. The empty input, for example, is read once today, from an empty file, and gives void. With the helper it is also read from a memory stream of size 0 and from an UnsizedStream whose first read returns 0, and each has to give void. I also add the text [7] in scrambled form, which is 35 bytes long. It stands beside the plain [7] and shows that scrambled text shorter than the mask is still decoded.

Lengths deserve their own test, because the marker and the mask are both 32 characters long. I build a JSON array holding one string of x characters, so that the whole text is 31, 32, 33, 63, 64 or 65 bytes long. At 32, the string has 28 characters, the plain form is exactly as long as the marker, and the scrambled form is 64 bytes. Both forms have to give back the same 28 characters from each source. A reader that loses the last byte leaves the array unclosed, so the check fails.

The plain JSON test keeps its two expectations, the name with its non-ASCII letter and the second number in the list. The file is now written from raw UTF-8 bytes instead of through replaceWithText, which suits the same three-source loop. I also check that the list has two entries before the second one is indexed, because a failed decode would otherwise index into something that is not an array.

The file round trip keeps reading the file that WriteVar produced, because that also covers the truncation of a longer earlier file. After that check, the stored bytes go through DecodeFromEverySource, and the full JSON text is compared for each source. This matters most for the title made of the mask's own characters, whose scrambled form contains zero bytes. A source that treated a zero byte as the end would show up there.

The size limit then needs both sides of its boundary. Crypt.h sets scMaxDecodedBytes to 64 * 1024 * 1024 and says that files larger than this are refused, so an input of exactly 67108864 bytes has to be accepted. I put [1] in the last three bytes after spaces, so the value is found only if the whole input is read. Both the stream with a stated length and the one without must return an array with one entry.

For 67108865 bytes without a stated length, the array goes first and spaces follow. A Decode that cut the input at the limit would find [1] and return an array of one entry, so the expected void can only come from the refusal. That is the case that the spaces of EndlessStream cannot tell apart. The matching case with a stated length already exists: it starts its block with the same array and also checks that nothing is read.

The cost is some memory and time, because the boundary test holds a string of 64 MB and decodes it twice before the refused input. The existing oversized test already allocates a block of that size, so this is the same order of effort, and reusing one std::string keeps it from growing further. UnsizedStream keeps a reference to its bytes instead of a copy for the same reason, which means the string has to outlive the stream. In both the helper and the boundary test it does.

@@ -1,12 +1,17 @@
 // The scrambled storage of the project, song and presets files: exact bytes,
-// round trips through real files, plain JSON, and damaged or oversized input.
+// round trips through real files, plain JSON, damaged or oversized input, and
+// equal results from a file, from memory and from a stream of unknown length.
 #include <model/Crypt.h>
 
 #include <support/TempFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QuellanMasteringDesktop;
 
@@ -35,6 +40,27 @@
     // Decoding finishes before the stream leaves scope, so the file is closed again when the
     // caller gets the value.
     return Crypt::Decode(&in);
+}
+
+void WriteBytes(const juce::File& file, const std::string& bytes)
+{
+    // The old file goes first; otherwise the new bytes would be appended to it.
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk());
+        // Written with an explicit size, because scrambled text may contain zero bytes. The
+        // enclosing block then closes the stream, so the size check and the reader see
+        // everything.
+        out.write(bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(bytes.size()));
+}
+
+std::string Scrambled(std::string text)
+{
+    Crypt::Encode(text);
+    return text;
 }
 
 juce::var WithTitle(const juce::String& title)
@@ -70,6 +96,52 @@
 
     juce::int64 bytesRead = 0;
 };
+
+// Serves the given bytes and then ends, but never states a length. It keeps only a reference, so
+// the bytes have to outlive it.
+class UnsizedStream : public juce::InputStream
+{
+public:
+    explicit UnsizedStream(const std::string& bytesToServe) : bytes(bytesToServe) {}
+
+    juce::int64 getTotalLength() override { return -1; }
+    bool isExhausted() override { return position == bytes.size(); }
+    int read(void* dest, int n) override
+    {
+        // Fills each request in full until the bytes run out.
+        const size_t count = std::min(static_cast<size_t>(n), bytes.size() - position);
+        std::memcpy(dest, bytes.data() + position, count);
+        position += count;
+        return static_cast<int>(count);
+    }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(position); }
+    bool setPosition(juce::int64) override { return false; }
+
+private:
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+struct Reading
+{
+    const char* source;
+    juce::var value;
+};
+
+// Decodes the same bytes from a file, from memory and from a stream that states no length.
+std::vector<Reading> DecodeFromEverySource(const QuellanTest::TempFolder& folder,
+                                           const std::string& bytes)
+{
+    const auto file = FileIn(folder, "source.qdrc");
+    WriteBytes(file, bytes);
+    juce::MemoryInputStream memory(bytes.data(), bytes.size(), false);
+    UnsizedStream unsized(bytes);
+    return {
+        {"file", ReadVar(file)},
+        {"memory", Crypt::Decode(&memory)},
+        {"unsized stream", Crypt::Decode(&unsized)},
+    };
+}
 } // namespace
 
 TEST(Crypt, MarkerAndMaskHaveTheirFixedForm)
@@ -112,6 +184,29 @@
     EXPECT_EQ(scrambled, text);
 }
 
+TEST(Crypt, EverySourceKeepsTextsAroundTheMaskLength)
+{
+    QuellanTest::TempFolder folder;
+    // Just below, at and just above the 32 bytes of the marker and the mask, and twice that.
+    for (const size_t length : {31u, 32u, 33u, 63u, 64u, 65u})
+    {
+        // The brackets and quotes take four characters, and the string fills the rest.
+        const std::string filler(length - 4, 'x');
+        const std::string text = "[\"" + filler + "\"]";
+        ASSERT_EQ(text.size(), length);
+        for (const std::string& bytes : {text, Scrambled(text)})
+        {
+            SCOPED_TRACE(bytes.size());
+            for (const auto& reading : DecodeFromEverySource(folder, bytes))
+            {
+                // A lost last byte leaves the array open, so it would show up here.
+                ASSERT_EQ(reading.value.size(), 1) << reading.source;
+                EXPECT_EQ(reading.value[0].toString().toStdString(), filler) << reading.source;
+            }
+        }
+    }
+}
+
 TEST(Crypt, FileRoundTripKeepsUtf8TitlesAndZeroBytes)
 {
     QuellanTest::TempFolder folder;
@@ -138,6 +233,11 @@
         // Comparing the full text covers the number and string entries in the songs list as well
         // as the title.
         EXPECT_EQ(juce::JSON::toString(back), juce::JSON::toString(value));
+
+        // The stored bytes give the same value however they arrive.
+        const std::string stored(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        for (const auto& reading : DecodeFromEverySource(folder, stored))
+            EXPECT_EQ(juce::JSON::toString(reading.value), juce::JSON::toString(value)) << reading.source;
     }
 }
 
@@ -162,12 +262,15 @@
 TEST(Crypt, PlainJsonIsReadUnchanged)
 {
     QuellanTest::TempFolder folder;
-    const auto file = FileIn(folder, "presets.qdrd");
     // Raw UTF-8 as another editor would leave it.
-    ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8("{\"name\": \"B\xC3\xA4r\", \"n\": [1, 2]}")));
-    const juce::var value = ReadVar(file);
-    EXPECT_EQ(value["name"].toString(), juce::String::fromUTF8("B\xC3\xA4r"));
-    EXPECT_EQ(static_cast<int>(value["n"][1]), 2);
+    const std::string text = "{\"name\": \"B\xC3\xA4r\", \"n\": [1, 2]}";
+    for (const auto& reading : DecodeFromEverySource(folder, text))
+    {
+        SCOPED_TRACE(reading.source);
+        EXPECT_EQ(reading.value["name"].toString(), juce::String::fromUTF8("B\xC3\xA4r"));
+        ASSERT_EQ(reading.value["n"].size(), 2);
+        EXPECT_EQ(static_cast<int>(reading.value["n"][1]), 2);
+    }
 }
 
 TEST(Crypt, ShortEmptyAndBrokenInputs)
@@ -191,6 +294,7 @@
     };
     const Case cases[] = {
         {"under 32 bytes is plain JSON", "[7]", false},
+        {"scrambled text shorter than the mask", Scrambled("[7]"), false},
         {"empty file", "", true},
         {"marker alone", Crypt::scHeader, true},
         {"marker then broken JSON", brokenScrambled, true},
@@ -200,21 +304,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto file = FileIn(folder, "song.song");
-        {
-            // All cases share one file name, so the old file goes first; otherwise the new bytes
-            // would be appended to it.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            // Written with an explicit size, because scrambled text may contain zero bytes. The
-            // enclosing block then closes the stream, so the size check and the reader see
-            // everything.
-            out.write(c.bytes.data(), c.bytes.size());
-        }
-        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(c.bytes.size()));
-        const juce::var value = ReadVar(file);
-        EXPECT_EQ(value.isVoid(), c.isVoid) << juce::JSON::toString(value);
+        for (const auto& reading : DecodeFromEverySource(folder, c.bytes))
+            EXPECT_EQ(reading.value.isVoid(), c.isVoid)
+                << reading.source << ": " << juce::JSON::toString(reading.value);
     }
 }
 
@@ -225,7 +317,8 @@
     Crypt::Encode(nullptr, juce::var(1));
     EXPECT_TRUE(Crypt::Decode(nullptr).isVoid());
 
-    // A stream that goes on forever is refused after the cap, not read whole.
+    // A stream that goes on forever is refused after the cap, not read whole. Its spaces hold no
+    // value and would give void in any case, so the count of bytes read is what matters here.
     EndlessStream endless;
     EXPECT_TRUE(Crypt::Decode(&endless).isVoid());
     // Allows one byte past the cap, enough to notice that the input is too long, plus 65536 bytes
@@ -244,3 +337,24 @@
     // A position still at zero shows that the stated length alone led to the refusal.
     EXPECT_EQ(in.getPosition(), 0);
 }
+
+TEST(Crypt, CapIsTheSameWithAndWithoutAStatedLength)
+{
+    const auto cap = static_cast<size_t>(Crypt::scMaxDecodedBytes);
+    // The value stands in the last three bytes, so it is found only if the whole input is read.
+    std::string text(cap, ' ');
+    text.replace(cap - 3, 3, "[1]");
+    {
+        juce::MemoryInputStream stated(text.data(), text.size(), false);
+        EXPECT_EQ(Crypt::Decode(&stated).size(), 1);
+        UnsizedStream unsized(text);
+        EXPECT_EQ(Crypt::Decode(&unsized).size(), 1);
+    }
+
+    // One byte more, now with the value first. A reader that cut the input at the cap and parsed
+    // the rest would return the array, so void can only come from the refusal.
+    text.assign(cap + 1, ' ');
+    text.replace(0, 3, "[1]");
+    UnsizedStream unsized(text);
+    EXPECT_TRUE(Crypt::Decode(&unsized).isVoid());
+}
